When several ports run at once, a worker's outcome is worded twice: once as its result line and once in the closing complaint about the worst worker. Both carry the port, the meaning, the exit code and the reason, but each is put together on its own, so they can drift apart. They already differ for a port whose name contains something like "%1", which garbles the complaint. Please give the outcome a single wording, and likewise the port's printable form and the splitting of worker output into lines. Otherwise, the printed text should stay as it is.

`PrintResult` and the end of `Summarize` produce the same sentence about a worker. `PrintResult` streams the printable target, a colon, `CodeMeaning`, and, for a code other than `kOk`, " (exit N): " followed by `Reason`. The complaint builds "%1: %2 (exit %3): %4" from the same ingredients. Somebody who rewords one of them has to know that the other exists, and nothing in either place says so.

Two smaller repetitions surround this one. The port is made printable with `ParameterText::Printable(child.target, 200)` in `PrintResult`, in the message about a record line that cannot be added, and in the closing complaint, so the limit of 200 is written out each time. A worker's text is split with `split(u'\n', Qt::SkipEmptyParts)` in `RelayErrors`, in `Reason` and in `PrintResult`. These all belong to the same job, which is presenting what a worker said and how it ended, so I treat them together.

The two wordings are not quite equal today, because the complaint chains its `arg` calls. The first call fills in the port and the meaning together, which is safe in itself, but the next call looks for the lowest-numbered placeholder in the whole string, including the text just inserted. Take the target `/dev/tty%1`, exit code 3 and the reason "no reply". The call with `worst` replaces the "%1" inside the port name, and the reason then lands in "%3". The complaint begins "/dev/tty3: " and ends "(exit no reply): %4", while the result line for the same worker is correct.

I therefore want one function, `ResultLine`, that returns the sentence as a `QString`, with `PrintResult` streaming it and `Summarize` handing it to `Complain`. It joins the port, the meaning and the reason by concatenation and uses `arg` only for the number in its own short literal, so no text from outside is searched for placeholders. With the target above, both places then give the port as `/dev/tty%1` and end with "(exit 3): no reply". For an ordinary target such as `/dev/ttyUSB0` with the same code and reason, both places read the same as before.

I could instead repair the complaint alone by passing all its strings to a single `arg` call. That would cure the garbled name but keep two copies of the format, which is the actual cause of the difference. Making `PrintResult` return its text would not fit either, because it also prints the worker's own output below the result, and the complaint must not repeat that.

`ResultLine` takes the code as a parameter instead of reading `child.code`. The complaint uses `worst`, which is a variable of its own next to `worstChild`, and I do not want this cleanup to rest on the two always agreeing. `PrintResult` passes `child.code` and the complaint passes `worst`, so each reports the number it reports today. The branch for `kOk` belongs in the function as well, since a successful worker gets only its port and meaning, without an exit code or a reason.

`PortText` and `Lines` take over the other two repetitions. `PortText` keeps the limit of 200, and `Lines` keeps dropping empty lines, which `Reason` depends on when it takes the last line as the message. `RelayErrors` prefixes each line with the raw target, not the printable form. I leave that alone, because using `PortText` there would change what appears on standard error for a target with control characters or more than 200 characters. The message about the record already passes its two strings in one `arg` call, so only the way it obtains the port name changes.

A test should pin down the result line for a successful worker, which has no exit code, and for a failing one. It should also compare the closing complaint with the failing worker's result line, once for a plain port and once for a port containing "%1". Worker output with blank lines between its messages is worth a case too, since those blank lines must still disappear from the indented output.

@@ -65,9 +65,14 @@
     }
 }
 
+// What a child wrote, line by line, without the empty lines.
+QStringList Lines(const QString& text) {
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
 // Everything a child wrote to standard error, each line under its port.
 void RelayErrors(const Child& child) {
-    for (const QString& line : child.err.split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : Lines(child.err))
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(child.target), qUtf8Printable(line));
 }
 
@@ -76,7 +81,7 @@
 QString Reason(const Child& child) {
     if (!child.failure.isEmpty())
         return child.failure;
-    QStringList lines = child.err.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = Lines(child.err);
     while (!lines.isEmpty() &&
            (lines.last().startsWith(QLatin1String("->")) || lines.last().startsWith(u' ')))
         lines.removeLast();
@@ -97,13 +102,23 @@
             {QStringLiteral("output"), output.isObject() ? output.object() : QJsonObject()}};
 }
 
+// The child's port as the run's results and messages name it.
+QString PortText(const Child& child) {
+    return ParameterText::Printable(child.target, 200);
+}
+
+// "PORT: meaning", and unless the code is kOk " (exit N): reason". Joined, not filled in with
+// arg(): a port or a reason may itself hold a "%1".
+QString ResultLine(const Child& child, int code, const QString& command) {
+    QString line = PortText(child) + QLatin1String(": ") + CodeMeaning(code, command);
+    if (code != kOk)
+        line += QStringLiteral(" (exit %1): ").arg(code) + Reason(child);
+    return line;
+}
+
 void PrintResult(const Invocation& call, const Child& child) {
-    Out() << ParameterText::Printable(child.target, 200) << ": "
-          << CodeMeaning(child.code, call.command);
-    if (child.code != kOk)
-        Out() << " (exit " << child.code << "): " << Reason(child);
-    Out() << '\n';
-    for (const QString& line : child.out.split(u'\n', Qt::SkipEmptyParts))
+    Out() << ResultLine(child, child.code, call.command) << '\n';
+    for (const QString& line : Lines(child.out))
         Out() << "  " << line << '\n';
 }
 
@@ -125,7 +140,7 @@
     if (record.Append(line, error))
         return true;
     Complain(QStringLiteral("cannot add the line of %1 to the record: %2")
-                 .arg(ParameterText::Printable(child.target, 200), error));
+                 .arg(PortText(child), error));
     return false;
 }
 
@@ -237,11 +252,7 @@
         Complain(QStringLiteral("interrupted: passed on to every port; each says above what its "
                                 "controller holds"));
     else if (worstChild)
-        Complain(QStringLiteral("%1: %2 (exit %3): %4")
-                     .arg(ParameterText::Printable(worstChild->target, 200),
-                          CodeMeaning(worst, call_.command))
-                     .arg(worst)
-                     .arg(Reason(*worstChild)));
+        Complain(ResultLine(*worstChild, worst, call_.command));
     return worst;
 }
 
